ExtCreateRegion takes a transform as its first argument but ignores it. A caller that passes a scale, mirror, rotation or shear gets a region with the untransformed rectangles and no sign that anything was dropped. The function should apply the transform, read as six floats in the order of the Windows XFORM, so that stored region data can be placed at another size or orientation. A null transform must keep giving the result it gives today. A transform containing an infinite or NaN value should make the call fail with a null handle.

ExtCreateRegion declares its first parameter as an unnamed const void*, so nothing in the body can use it. The function validates the header, copies the rectangles out of the buffer and hands them to Region::FromRects unchanged. Whatever transform the caller supplies, the handle describes the rectangles exactly as they were stored. The call still succeeds, so the caller has no way to notice that its transform was dropped.

A concrete case shows the gap. Take one stored rectangle 10,20,30,60 and a transform with m11 = 2, m22 = 0.5, dx = 5 and the other entries zero. Today the region is still 10,20,30,60. With the transform applied, x runs from 10 * 2 + 5 = 25 to 30 * 2 + 5 = 65, and y runs from 20 * 0.5 = 10 to 60 * 0.5 = 30. The region becomes 25,10,65,30.

The pointer is untyped and the signature has to stay as it is, so the layout must be fixed inside the implementation. These types follow the Windows names and values, so the natural contract is the XFORM order: m11, m12, m21, m22, dx, dy, all floats. I describe that order in a small struct, assert its size of 24 bytes and copy the bytes with memcpy. That is how the rectangles are already read, and it asks nothing of the pointer's alignment.

Null has to remain the ordinary case. The skin frame code passes nullptr when it rebuilds stored masks, and its result must not move. I therefore keep the transform in a std::optional that stays empty for a null pointer, and the existing FromRects result goes straight to CreateRegionHandle in that case. The optional also gives ReadTransform a clear way to report a transform it refuses.

The only transforms I refuse are those with an infinite or NaN entry, because no corner can be placed with them. ExtCreateRegion already returns nullptr for data it cannot accept, so the same result fits here. The check runs after the header test and before the rectangle vector is allocated. Finite floats cannot cause trouble later: the largest float times a 32-bit coordinate is still far inside the range of a double, so the mapped sums stay finite.

Mapped coordinates can still lie well outside int, and converting such a double to int is undefined behaviour. RoundPinned clamps the value to the INT32_MIN to INT32_MAX range first, then adds 0.5 and takes the floor. Halves therefore round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Pinning at the ends of the range also matches how this layer treats coordinate sums elsewhere, through DeviceContext::Pin.

One simple approach would be to map the top-left and bottom-right corners and sort them with Normal. That is right for scaling, mirroring and quarter turns, but wrong for everything else. Under a 45 degree rotation those two corners span a box that is not the shape at all, and a square can even collapse to a line. So I map all four corners and look at where they land before I choose how to build the result.

If the mapped corners form an upright rectangle, Normal sorts two opposite ones and the result stays a single rectangle. There are two ways for that to happen: the top edge stays horizontal, or it becomes vertical after a quarter turn. I test the rounded corners rather than asking whether matrix entries are exactly zero. A quarter turn computed from a cosine usually leaves a tiny non-zero entry, and rounding removes its effect at ordinary coordinates.

A quarter turn gives a useful second example. With m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no offset, x' is -y and y' is x. The rectangle 10,20,30,60 has its first corner at (-20, 10) and the opposite one at (-60, 30), and sorting them gives -60,10,-20,30. Today the same call returns 10,20,30,60. A mirror with m11 = -1 is handled the same way, because Normal puts the smaller edge first.

Any other image is a parallelogram, and Region::Polygon already turns a closed point list into region rectangles. It uses the even-odd rule at pixel centres, which suits a simple four-sided shape. It builds rows only within kShapeLimit of zero, and no surface reaches that far. Writing a separate scan converter here would duplicate that work and could settle edge pixels differently from CreatePolygonRgn.

The source rectangles go through Region::FromRects before they are mapped. This way overlapping or odd input gets the same treatment with and without a transform, and an identity transform gives exactly the region that null gives, as far as float precision holds the coordinates. Coordinates are multiplied in double, so the identity entries 1 and 0 reproduce every int without loss. Mapping the raw list would have needed its own rule for reversed rectangles.

The mapped pieces are collected in one vector and normalised by a single FromRects call at the end. Combining the region with each new piece in turn would walk the growing result again for every rectangle, which is wasteful for a mask with many bands. FromRects accepts rectangles in any order and with overlap, so neighbours that round onto each other are no problem. A rotated mask still costs about one rectangle per row for each source rectangle, and that is inherent in the representation.

Two limits follow from rounding each corner separately. A rectangle scaled to less than a pixel can lose its width or height, so it is skipped and may leave an empty region behind a valid handle. That is a legitimate answer, just as a zero rectangle count is today. Under rotation, a corner that meets the middle of a neighbour's edge can round slightly off that edge, so a stray pixel along the seam is possible. For scaling and mirroring, shared edges round to the same value and no seam opens.

A test should pin down null and identity against each other with EqualRgn, then the scale and quarter-turn examples above through GetRgnBox. A mirror should confirm that edges come back sorted. A shear with m21 = 1 on a square should report COMPLEXREGION, which shows that the slanted path is taken and not the bounding box. Finally, a transform with a NaN or infinite entry should give nullptr, and a huge scale should give coordinates pinned to the int range rather than wrapped ones.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/gdi/GdiObjects.h"
@@ -700,6 +701,64 @@
 namespace {
 // Sorts the edges so that left and top are the smaller ones: 10,5,0,20 becomes 0,5,10,20.
 RECT Normal(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+
+// The transform ExtCreateRegion takes: six floats in the order of the Windows XFORM. A point maps
+// to x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct RegionTransform {
+  float m11, m12, m21, m22, dx, dy;
+};
+static_assert(sizeof(RegionTransform) == 24);
+
+// Copies the floats out, as the caller's pointer is untyped. An infinite or NaN entry gives no
+// transform, since no corner could be placed with it.
+std::optional<RegionTransform> ReadTransform(const void* xform) {
+  RegionTransform t;
+  std::memcpy(&t, xform, sizeof(t));
+  for (const float v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return t;
+}
+
+// Rounds to the nearest integer, halves upwards: 2.5 gives 3 and -2.5 gives -2. The value is
+// pinned to the int range first, because converting a double outside it is undefined.
+int RoundPinned(double v) {
+  return int(std::floor(std::clamp(v, double(INT32_MIN), double(INT32_MAX)) + 0.5));
+}
+
+POINT MapCorner(const RegionTransform& t, int x, int y) {
+  return {RoundPinned(double(x) * t.m11 + double(y) * t.m21 + t.dx),
+          RoundPinned(double(x) * t.m12 + double(y) * t.m22 + t.dy)};
+}
+
+// Adds the rectangles that cover the image of r to out.
+void AppendTransformed(const RegionTransform& t, const RECT& r, std::vector<RECT>& out) {
+  // The corners go round the rectangle, so they are also the outline of the image.
+  const POINT corners[4] = {MapCorner(t, r.Left, r.Top), MapCorner(t, r.Right, r.Top),
+                            MapCorner(t, r.Right, r.Bottom), MapCorner(t, r.Left, r.Bottom)};
+  const auto& [a, b, c, d] = corners;
+  // The rounded corners are tested and not the matrix, so a quarter turn whose cosine is only
+  // nearly zero still gives a plain rectangle.
+  const bool upright = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+  const bool turned = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+  if (upright || turned) {
+    const RECT box = Normal(a.X, a.Y, c.X, c.Y);
+    // Scaling down can leave a rectangle without width or height.
+    if (!box.IsEmpty()) out.push_back(box);
+    return;
+  }
+  const Region shape = Region::Polygon(corners, 4);
+  out.insert(out.end(), shape.Rects().begin(), shape.Rects().end());
+}
+
+// The pieces are collected first and normalised once, which is cheaper than combining the result
+// with each piece in turn.
+Region Transformed(const Region& source, const RegionTransform& t) {
+  std::vector<RECT> pieces;
+  pieces.reserve(source.Rects().size());
+  for (const RECT& r : source.Rects()) AppendTransformed(t, r, pieces);
+  return Region::FromRects(pieces);
+}
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) { return CreateRegionHandle(Region(Normal(l, t, r, b))); }
@@ -724,19 +783,30 @@
   return CreateRegionHandle(Region::Polygon(pts, count));
 }
 
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data) {
+// A null xform takes the rectangles as they are. Otherwise it points at six floats laid out as a
+// Windows XFORM, which are applied to each rectangle: with m11 = 2, m22 = 0.5 and dx = 5, the
+// rectangle 10,20,30,60 becomes 25,10,65,30. Rotated and sheared rectangles are built row by row.
+HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
   // The size test comes first because the header fields may be read only once the buffer is known
   // to hold them.
   if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
       data->rdh.dwSize > size || data->rdh.iType != RDH_RECTANGLES)
     return nullptr;
+  std::optional<RegionTransform> transform;
+  if (xform) {
+    transform = ReadTransform(xform);
+    if (!transform) return nullptr;
+  }
   const DWORD n = data->rdh.nCount;
   // Dividing the space left avoids an overflow that multiplying n could cause. With 64 bytes in
   // all and a 32-byte header, at most two 16-byte rectangles are accepted.
   if (n > (size - data->rdh.dwSize) / sizeof(RECT)) return nullptr;
   std::vector<RECT> rects(n);
   std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, n * sizeof(RECT));
-  return CreateRegionHandle(Region::FromRects(rects));
+  // The rectangles are normalised before they are mapped, so an identity transform gives the same
+  // region as none.
+  const Region source = Region::FromRects(rects);
+  return CreateRegionHandle(transform ? Transformed(source, *transform) : source);
 }
 
 // Call it with a null buffer to learn the size, then again with the buffer. Two rectangles need 32
